The configuration tests check most parsed settings through key lookups. A lookup accepts any entry whose key is a prefix of the asked key and stops at the first match. A key stored too short, or a wrong entry behind an earlier match, can therefore pass unnoticed. Make the parsing tests in which this can happen verify exact keys, values and file order. Cover saving further too: duplicates, a new key shorter than a stored one, entries at the 255-character limit, and a rewritten file that loads again with the same settings. Library behaviour stays as it is.

The weakness comes from the rule that the lookup follows. getValueForKey returns the value of the first entry whose key is a prefix of the asked key. That is the intended behaviour, and one test pins it on purpose. It also makes the lookup a loose instrument for checking what the parser has stored, because a successful lookup shows that some matching entry exists, not that the entry has the expected key.

The test on edge lines shows this. It expects an entryCount() of 3 and looks up "LogLevel", "LogModuleMask" and "Last". Suppose the parser stored the second key as "LogModuleMas". The count is still 3, the lookup for "LogModuleMask" still finds "512" because the shortened key is a prefix of it, and the two nullptr checks still hold. The present lines pass. A comparison with the exact pairs LogLevel/6, LogModuleMask/512 and Last/1 fails at once and prints both lists.

The second half of the weakness is that the first match wins. In the prefix test, the file holds "Log=short", "LogLevel=6" and "LogLevel=7". The lookup for "LogLevel" gives "short", as it should, but the values 6 and 7 appear in no check. If both were stored empty, the count of 3 would still be right. The empty-key test goes further: "=fallback" answers both lookups, and no check there tells whether the following "LogLevel=6" became an entry at all.

The test with the line that just fills the read buffer has a plainer gap. It writes "Before=0\r\n" but never looks at that entry afterwards. A "\r" left on the value "0" would go unnoticed, although carriage returns are the subject of the test. The list comparison expects exactly "0" there, and it expects 255 characters of "v" for "K".

My answer is a small helper, entriesOf, which walks from 0 to entryCount() through entryAt and collects key and value as pairs of std::string. The alias Entries names the vector of pairs. Both accessors are already public on VQConfiguration, so the tests need nothing new from the class. A vector of pairs compares with EXPECT_EQ, and the test framework can print its contents when the comparison fails, which is more useful than a bare wrong count.

I considered adding more lookups instead, for example asking for "LogModuleMas" and expecting nullptr. That would rule out only the particular wrong keys I think of, and it still could not reach an entry hidden behind an earlier match. Writing separate entryAt checks for each index in each test would work, but it repeats the same lines many times and still needs the count beside them. One comparison of the whole list covers the count, the order, the keys and the values together.

Where a test that gets the list comparison counts its entries today, the comparison takes the place of the count. This loses nothing, because two vectors are equal only if they have the same size. In the edge-line test the count is an ASSERT_EQ and the comparison is an EXPECT_EQ, so the lookups after it also run when the list is wrong. That is safe, because EXPECT_STREQ accepts a null pointer and reports it as a failure. The lookups themselves stay, since they pin the behaviour of getValueForKey. In the buffer test, the ASSERT_NE before the std::string construction stays as well.

The test that leaves an unchanged file alone builds a configuration and lets it go without looking at it. If the file were not read at all, its bytes would be equal too. I want it to confirm that B/2 and A/1 were loaded in this order before the scope ends. The order is a useful detail, because the keys are deliberately not alphabetical in the file.

For setKVP, the existing test changes "LogLevel" and "Log" together and appends "DebugLogPath". Comparing all four pairs in memory also shows that "Other" keeps its 3 before the file is written. After the scope has ended, loading the file again must give the same four pairs. This joins the writing side and the reading side, which the byte comparison alone does not do.

The direction of the match deserves its own cases, because it is easy to reverse by mistake. With "Twice=1", "TwiceMore=0" and "Twice=2", setting "Twice" to 3 must change both duplicates and leave "TwiceMore" at 0, since the stored key is longer than the given one. The lookup for "TwiceMore" still gives "3", because the shorter entry stands first. That contrast is exactly why the lookup cannot serve as the check here.

The companion case is a key with no match because it is too short. If the file holds only "LogLevel=1" and the test sets "Log" to 2, the result is a second entry and not a change to the first. The saved text is "LogLevel=1\nLog=2\n". Both lookups then give their own values, because the longer key stands first and is no prefix of "Log".

Next I want a file with everything that a rewrite treats differently: a comment, a line without a separator, an empty line, "\r\n" line ends and a last line without an end. After one key is appended, only the entries should be in the file, each ending in "\n". The blanks in "Path = /a=b", the second "=" and the duplicates must survive. The new text is shorter than the old one, so the exact byte comparison would also expose old content left at the end of the file.

The last case concerns the length limit on the way out. ConfigurationKVP keeps 255 characters of key and of value, so a text of 258 characters on each side is cut when the object is built. The saved line then has 255 + 1 + 255 = 511 characters before its line end. A 601-character line is already known to fit the read buffer, so this one is also read in one piece. The test pins the bytes and the reloaded pairs, so a smaller limit in either direction would show.

Outside the tests nothing changes. The standard headers utility and vector are needed for the pairs and the list. The comment at the top of the file has to say that the entry list is the main check and why lookups alone are not enough, since it currently describes the tests as asking for entries. The expectations rest on the documented rules of VQConfiguration and on the file format that the existing save test already fixes, so I expect the new cases to hold with the library as it stands; running them still has to confirm this.

@@ -1,7 +1,9 @@
 /*
  * Runs the configuration class on real files in a fresh temporary folder. A test usually writes a
- * text to path_, builds a VQConfiguration from it and asks for its entries; the tests on saving
- * first end the object's scope and then compare the file's bytes. Line format, length limits,
+ * text to path_, builds a VQConfiguration from it and compares its whole entry list. Lookups come
+ * on top: they match by prefix, so alone they prove neither an entry's exact key nor what stands
+ * behind the first match. The tests on saving first end the object's scope and then compare the
+ * file's bytes; most of them also load the file again. Line format, length limits,
  * lookup by prefix and write-back are pinned this way. The shared instance is looked at in a child
  * process, because it depends on the current directory.
  */
@@ -12,10 +14,25 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "VQConfiguration.h"
 
 namespace {
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// All entries in their order, as key and value. Equal lists mean the same count, order and exact
+// texts, and a failed comparison prints both sides.
+Entries entriesOf(const VQConfiguration& config) {
+  Entries entries;
+  for (unsigned int i = 0; i < config.entryCount(); ++i) {
+    const ConfigurationKVP& kvp = config.entryAt(i);
+    entries.emplace_back(kvp.key, kvp.value);
+  }
+  return entries;
+}
 
 class ConfigurationTest : public ::testing::Test {
  protected:
@@ -47,7 +64,7 @@
 TEST_F(ConfigurationTest, EdgeLinesGiveOnlyRealSettings) {
   write("LogLevel=6\r\nLogModuleMask=512\n# LogLevel=9\nno separator here\n\nLast=1");
   VQConfiguration config(path_);
-  ASSERT_EQ(config.entryCount(), 3u);
+  EXPECT_EQ(entriesOf(config), (Entries{{"LogLevel", "6"}, {"LogModuleMask", "512"}, {"Last", "1"}}));
   EXPECT_STREQ(config.getValueForKey("LogLevel"), "6");  // "\r" removed
   EXPECT_STREQ(config.getValueForKey("LogModuleMask"), "512");
   EXPECT_STREQ(config.getValueForKey("Last"), "1");  // counts without a line end
@@ -84,14 +101,14 @@
   EXPECT_STREQ(config.getValueForKey("After"), "2");
   // The last line has 2502 characters: two full buffers of 1019, then 462 "y" and "=z". That tail
   // would be a third entry if it were taken as a line of its own.
-  EXPECT_EQ(config.entryCount(), 2u);
+  EXPECT_EQ(entriesOf(config), (Entries{{"Before", "0"}, {"After", "2"}}));
 }
 
 TEST_F(ConfigurationTest, CrlfLineThatJustFillsTheReadBufferStillCounts) {
   // 1018 characters and the "\r" fill the buffer; only the "\n" is left for the next read.
   write("Before=0\r\nK=" + std::string(1016, 'v') + "\r\nAfter=2\r\n");
   VQConfiguration config(path_);
-  EXPECT_EQ(config.entryCount(), 3u);
+  EXPECT_EQ(entriesOf(config), (Entries{{"Before", "0"}, {"K", std::string(255, 'v')}, {"After", "2"}}));
   ASSERT_NE(config.getValueForKey("K"), nullptr);
   EXPECT_EQ(std::string(config.getValueForKey("K")), std::string(255, 'v'));
   EXPECT_STREQ(config.getValueForKey("After"), "2");
@@ -100,7 +117,8 @@
 TEST_F(ConfigurationTest, EntryKeyMatchesAsAPrefixAndTheFirstMatchWins) {
   write("Log=short\nLogLevel=6\nLogLevel=7\n");
   VQConfiguration config(path_);
-  EXPECT_EQ(config.entryCount(), 3u);  // duplicates are kept
+  // Duplicates are kept, each with its own value.
+  EXPECT_EQ(entriesOf(config), (Entries{{"Log", "short"}, {"LogLevel", "6"}, {"LogLevel", "7"}}));
   // "Log" stands first and is a prefix of "LogLevel", so it hides both exact entries.
   EXPECT_STREQ(config.getValueForKey("LogLevel"), "short");
   EXPECT_EQ(config.getValueForKey("Lo"), nullptr);  // the asked key must be at least as long
@@ -112,6 +130,8 @@
   VQConfiguration config(path_);
   EXPECT_STREQ(config.getValueForKey("LogLevel"), "fallback");
   EXPECT_STREQ(config.getValueForKey("anything"), "fallback");
+  // No lookup gets past the empty key; only the list shows the entry behind it.
+  EXPECT_EQ(entriesOf(config), (Entries{{"", "fallback"}, {"LogLevel", "6"}}));
 }
 
 TEST_F(ConfigurationTest, MissingFileHasNoSettingsAndIsNotCreated) {
@@ -129,7 +149,10 @@
 TEST_F(ConfigurationTest, UnchangedSettingsLeaveTheFileAlone) {
   const std::string original = "# comment\nB=2\nA=1\n";
   write(original);
-  { VQConfiguration config(path_); }
+  {
+    VQConfiguration config(path_);
+    EXPECT_EQ(entriesOf(config), (Entries{{"B", "2"}, {"A", "1"}}));  // file order, not sorted
+  }
   EXPECT_EQ(read(), original);
 }
 
@@ -141,12 +164,74 @@
     EXPECT_TRUE(config.setKVP(level));  // "LogLevel" and its prefix "Log" both match
     ConfigurationKVP added("DebugLogPath", "/tmp/x.log");
     EXPECT_TRUE(config.setKVP(added));
-    EXPECT_EQ(config.entryCount(), 4u);
+    EXPECT_EQ(entriesOf(config),
+              (Entries{{"LogLevel", "6"}, {"Log", "6"}, {"Other", "3"}, {"DebugLogPath", "/tmp/x.log"}}));
     EXPECT_STREQ(config.getValueForKey("DebugLogPath"), "/tmp/x.log");
   }
   // Read after the configuration's scope has ended, so its destructor has run. One setKVP call
   // changed two entries in place, and the key without a match went to the end.
   EXPECT_EQ(read(), "LogLevel=6\nLog=6\nOther=3\nDebugLogPath=/tmp/x.log\n");
+  EXPECT_EQ(entriesOf(VQConfiguration(path_)),
+            (Entries{{"LogLevel", "6"}, {"Log", "6"}, {"Other", "3"}, {"DebugLogPath", "/tmp/x.log"}}));
+}
+
+TEST_F(ConfigurationTest, SetKvpSetsEveryDuplicateButNoLongerKey) {
+  write("Twice=1\nTwiceMore=0\nTwice=2\n");
+  {
+    VQConfiguration config(path_);
+    ConfigurationKVP twice("Twice", "3");
+    EXPECT_TRUE(config.setKVP(twice));
+    // The stored "TwiceMore" is longer than the given key, so it is no prefix of it.
+    EXPECT_EQ(entriesOf(config), (Entries{{"Twice", "3"}, {"TwiceMore", "0"}, {"Twice", "3"}}));
+    // A lookup could not tell: it ends at the shorter key, which stands first.
+    EXPECT_STREQ(config.getValueForKey("TwiceMore"), "3");
+  }
+  EXPECT_EQ(read(), "Twice=3\nTwiceMore=0\nTwice=3\n");
+}
+
+TEST_F(ConfigurationTest, SetKvpWithAKeyShorterThanTheStoredOneAppends) {
+  write("LogLevel=1\n");
+  {
+    VQConfiguration config(path_);
+    ConfigurationKVP shorter("Log", "2");
+    EXPECT_TRUE(config.setKVP(shorter));
+    EXPECT_EQ(entriesOf(config), (Entries{{"LogLevel", "1"}, {"Log", "2"}}));
+    // The longer key stands first here, so each key still gets its own value.
+    EXPECT_STREQ(config.getValueForKey("LogLevel"), "1");
+    EXPECT_STREQ(config.getValueForKey("Log"), "2");
+  }
+  EXPECT_EQ(read(), "LogLevel=1\nLog=2\n");
+}
+
+TEST_F(ConfigurationTest, RewrittenFileHoldsOnlyTheEntriesAndLoadsThemAgain) {
+  write("# comment\r\nPath = /a=b\r\nno separator here\r\n\r\nTwice=1\r\nTwice=2\r\nLast=1");
+  {
+    VQConfiguration config(path_);
+    ConfigurationKVP added("Added", "new");
+    EXPECT_TRUE(config.setKVP(added));
+  }
+  // The text is shorter than before, so bytes left over from the old file would show at its end.
+  EXPECT_EQ(read(), "Path = /a=b\nTwice=1\nTwice=2\nLast=1\nAdded=new\n");
+  // Blanks, the second "=" and the duplicates survive the way out and back.
+  const Entries expected = {{"Path ", " /a=b"}, {"Twice", "1"}, {"Twice", "2"}, {"Last", "1"}, {"Added", "new"}};
+  EXPECT_EQ(entriesOf(VQConfiguration(path_)), expected);
+}
+
+TEST_F(ConfigurationTest, LongestEntryIsSavedAndLoadedInFull) {
+  const std::string key(255, 'k');
+  const std::string value(255, 'v');
+  const Entries expected = {{"First", "1"}, {key, value}};
+  write("First=1\n");
+  {
+    VQConfiguration config(path_);
+    // The entry itself drops what goes beyond 255 characters.
+    ConfigurationKVP longest((key + "cut").c_str(), (value + "cut").c_str());
+    EXPECT_TRUE(config.setKVP(longest));
+    EXPECT_EQ(entriesOf(config), expected);
+  }
+  // The saved line has 511 characters and must be neither cut nor split.
+  EXPECT_EQ(read(), "First=1\n" + key + "=" + value + "\n");
+  EXPECT_EQ(entriesOf(VQConfiguration(path_)), expected);
 }
 
 TEST_F(ConfigurationTest, InstanceReadsTheFileInTheCurrentDirectory) {
